When the stored record of obtained cards is damaged, loading the passport progress also leaves the cleared roles empty, although their own stored list is intact. Damage to the card record should not cost the player their cleared roles, because those unlock further roles. The damage must still be reported.

loadModel empties both sets and then calls loadSet for kGotCardsKey and for kClearedRolesKey. loadSet throws std::runtime_error as soon as a stored text is not an array of whole numbers. If the text under kGotCardsKey is bad, the exception leaves loadModel before kClearedRolesKey is read, so stageClearedRoles stays empty even though its own text is fine. ModulesManager::init logs an exception from loadModel and carries on, and saving a module later writes both sets. The next save therefore probably replaces the intact list of cleared roles with an empty array, and the loss becomes permanent.

Take "oops" under kGotCardsKey and "[1,3]" under kClearedRolesKey. At present loadModel throws naming kGotCardsKey, with gotCards and stageClearedRoles both empty. With the new code it throws the same message, but stageClearedRoles holds 1 and 3. In the opposite case, with a good card list and a damaged role list, gotCards is already filled before the failure, and that stays so.

Swapping the two calls would only move the problem, because damaged cleared roles would then cost the card record. Swallowing the error inside loadSet would hide the damage from whoever calls loadModel. I therefore let loadSet return whether the key was readable, and loadModel raises the failure only after both keys have been read. The message text moves unchanged into a small helper. If both texts are damaged, the exception still names kGotCardsKey, as it does today.

A missing key still counts as success and leaves its set empty. All elements are still checked before the first insert, so a damaged array such as [1,"x"] adds nothing. A test should store a damaged card list beside a valid role list, expect the exception to name the card key, and check that the roles are loaded. A second case with both texts damaged should pin down which key is named. Text that is already damaged is not recovered; this change only protects the other set.

@@ -34,15 +34,21 @@
   engine::PlayerPrefs::SetString(key, nlohmann::json(ids).dump());
 }
 
-void loadSet(const char* key, std::set<std::int32_t>& ids) {
-  if (!engine::PlayerPrefs::HasKey(key)) return;
+[[noreturn]] void failDamaged(const char* key) {
+  throw std::runtime_error(std::string("the stored \"") + key + "\" is not an array of whole numbers");
+}
+
+// False when the key holds anything but an array of whole numbers; a missing key adds nothing.
+bool loadSet(const char* key, std::set<std::int32_t>& ids) {
+  if (!engine::PlayerPrefs::HasKey(key)) return true;
   const nlohmann::json stored = nlohmann::json::parse(engine::PlayerPrefs::GetString(key), nullptr, false);
   const auto wholeNumber = [](const nlohmann::json& v) { return v.is_number_integer(); };
   // Every element is checked before the first insert, so a bad array adds nothing. Text that is
   // not JSON is no array either and fails here too.
   if (!stored.is_array() || !std::all_of(stored.begin(), stored.end(), wholeNumber))
-    throw std::runtime_error(std::string("the stored \"") + key + "\" is not an array of whole numbers");
+    return false;
   for (const nlohmann::json& id : stored) ids.insert(id.get<std::int32_t>());
+  return true;
 }
 
 void joinGotCards(const std::optional<std::vector<std::int32_t>>& ids) {
@@ -145,8 +151,12 @@
   // memory.
   model->gotCards.clear();
   model->stageClearedRoles.clear();
-  loadSet(kGotCardsKey, model->gotCards);
-  loadSet(kClearedRolesKey, model->stageClearedRoles);
+  // Both keys are read before a failure is raised: a set left empty because the other one is
+  // damaged would overwrite its intact text at the next save.
+  const bool gotCardsRead = loadSet(kGotCardsKey, model->gotCards);
+  const bool clearedRolesRead = loadSet(kClearedRolesKey, model->stageClearedRoles);
+  if (!gotCardsRead) failDamaged(kGotCardsKey);
+  if (!clearedRolesRead) failDamaged(kClearedRolesKey);
 }
 
 }  // namespace modules::passport
